The tutorial screenshot tool gives no control over the view. The window keeps its default size, and moving the mechanic is the only way to bring a goal into view, which also changes what the tutorial shows. Let the user park the camera over a place on the floor with `--look X Z`, adjust that view with `--pitch` and `--distance`, and choose the window size with `--size W H`. Refuse values out of range, and refuse `--pitch` or `--distance` without `--look`. The usage text should list the new options. Runs without them must behave as before.

The tool can choose the tutorial stage, the mechanic's place, the run time and the output file, but nothing about how the picture is framed. `Options` holds an `app::WindowedOptions`, a stage and the mechanic's position, and `main` does nothing between `shots::PlaceMechanic` and `app::RunWindowed` but install the signal handlers. The camera is therefore wherever the game puts it, and the window has the default size in `WindowedOptions`, which is 1280 by 720.

This matters because the picture depends on the view. The header comment says that `--mechanic` exists to bring a goal into view, or to take it out of view for the screen-edge arrow. Moving the mechanic is an indirect way to frame a shot, because it also changes the distance between the mechanic and the goal, and so the situation being photographed. Whether the arrow appears, and where, probably also depends on the shape of the window, and that cannot be varied at all.

Most of what I need already exists. `shots::LookDownOn` places the main camera behind a centre, looking north at a given pitch and from a given distance, and its declaration says that the follow camera then stays put. `app::WindowedOptions` already carries `width` and `height`. So the work belongs in this tool: read the values, check them and pass them on. Computing a camera pose here would duplicate the shared helper, and putting the view into `WindowedOptions` would push a concern of the screenshot tools into the runner.

I considered a single `--look` option with four numbers, X, Z, pitch and distance. That would force the user to pick an angle and a distance just to point at a spot. I prefer `--look X Z`, in the same shape as `--mechanic X Z`, with `--pitch` and `--distance` as optional refinements. The defaults are a pitch of 50 degrees and a distance of 20. They are my estimate of a useful view of part of a hall and should be checked against the actual scene; a poor default can be overridden on the command line.

The refinements have no effect unless the camera is parked. If `--pitch 70` were accepted without `--look`, the tool would make an ordinary shot and the user would wonder why the angle had not changed. The order of arguments should not matter, so this cannot be decided when `--pitch` is read, because `--look` may still follow. I remember the last such argument in a string and test it after the loop, which also lets the message name the option that lacks its partner.

The ranges need some care. The pitch runs from 1 to 89 degrees, which keeps the view away from the horizontal and from straight down, where a look rotation built with an up vector may become degenerate. The distance runs from 1 to 200, which is a sanity limit and not a measured one. `ReadNumber` uses `strtod`, which also accepts `nan` and `inf`. Both conditions have the form of a lower bound and an upper bound that must hold, so `nan` fails them because its comparisons are false, and `inf` fails the upper bound.

Window sides need a stricter check, since `width` and `height` are integers. `ReadPixels` first requires the value to lie between 64 and 8192, so the conversion to `int` is always safe, and then requires that the converted value equals the number that was read. With `--size 1280.5 720`, the first side becomes 1280, which differs from 1280.5, so the size is refused instead of being silently shortened. A size larger than the display may still be reduced by the window system, and this tool cannot promise otherwise.

Take `--stage 3 --look 4 -6 --size 720 1280` as an example. At present `--look` matches no branch, so the parser prints `bad argument --look` with the usage text and returns false. With the new branches, `lookX` is 4, `lookZ` is -6, the window is 720 by 1280, and `LookDownOn` receives the centre (4, 0, -6) with pitch 50 and distance 20. With `--stage 3 --pitch 70`, the present parser rejects `--pitch` as a bad argument, while the new one says that `--pitch` goes with `--look` and still returns false.

In `main`, the camera has to be parked after `PlaceMechanic`, because that helper lets the follow camera find the mechanic at its new place. Parking last gives the explicit request the final word, and the two options can then be combined: the mechanic stands in one place while the picture shows another. The centre uses height 0 on the assumption that the floor lies there. Whether a tutorial stage later moves the camera by itself still has to be checked by running each stage with `--look`.

When none of the new options is given, `lookDown` stays false, the window keeps its default size, and the call sequence in `main` is the same as today. Checks worth making are that `--pitch` is accepted both before and after `--look`, that it is refused alone, that pitches 0 and 90 are refused while 1 and 89 pass, and that a fractional window side is refused. The usage text and the header comment both need the new options, since they are where a user of this tool looks first.

@@ -2,10 +2,14 @@
 // save record is made as it stands when that stage begins, and the game runs in
 // the window for the given game time (at a fixed frame time, so a shot repeats).
 //
-//   wrench_tutorial_shot --stage N [--mechanic X Z] [--seconds S] [--screenshot FILE]
+//   wrench_tutorial_shot --stage N [--mechanic X Z] [--look X Z [--pitch DEG] [--distance D]]
+//                        [--size W H] [--seconds S] [--screenshot FILE]
 //
 // --mechanic puts the mechanic elsewhere on the floor first (to bring a goal into
-// view, or to take it out of view for the screen-edge arrow). Nothing is written to disk.
+// view, or to take it out of view for the screen-edge arrow). --look parks the camera
+// over a place on the floor instead of following the mechanic, looking down at --pitch
+// degrees from --distance away. --size is the window's, in pixels. Nothing but the
+// screenshot is written to disk.
 
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +32,11 @@
     bool moveMechanic = false;
     float mechanicX = 0.0f;
     float mechanicZ = 0.0f;
+    bool lookDown = false;  // the camera is parked over lookX lookZ
+    float lookX = 0.0f;
+    float lookZ = 0.0f;
+    float lookPitch = 50.0f;
+    float lookDistance = 20.0f;
 };
 
 bool ReadNumber(const char* text, double& value) {
@@ -36,7 +45,18 @@
     return end != text && *end == '\0';
 }
 
+// One side of the window: a whole number of pixels, 64 to 8192.
+bool ReadPixels(const char* text, int& pixels) {
+    double value = 0.0;
+    if (!ReadNumber(text, value) || !(value >= 64 && value <= 8192)) {
+        return false;
+    }
+    pixels = static_cast<int>(value);
+    return pixels == value;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
+    std::string needsLook;  // the last argument given that only means something with --look
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0.0;
@@ -53,14 +73,41 @@
             }
             options.moveMechanic = true;
             i += 2;
+        } else if (arg == "--look" && i + 2 < argc) {
+            if (!shots::ReadFloorPlace(argv[i + 1], argv[i + 2], options.lookX, options.lookZ)) {
+                std::cerr << "wrench_tutorial_shot: --look needs two numbers, X and Z\n";
+                return false;
+            }
+            options.lookDown = true;
+            i += 2;
+        } else if (arg == "--pitch" && i + 1 < argc && ReadNumber(argv[i + 1], value) && value >= 1 && value <= 89) {
+            options.lookPitch = static_cast<float>(value);
+            needsLook = arg;
+            ++i;
+        } else if (arg == "--distance" && i + 1 < argc && ReadNumber(argv[i + 1], value) && value >= 1 &&
+                   value <= 200) {
+            options.lookDistance = static_cast<float>(value);
+            needsLook = arg;
+            ++i;
+        } else if (arg == "--size" && i + 2 < argc) {
+            if (!ReadPixels(argv[i + 1], options.window.width) || !ReadPixels(argv[i + 2], options.window.height)) {
+                std::cerr << "wrench_tutorial_shot: --size needs two whole numbers from 64 to 8192, W and H\n";
+                return false;
+            }
+            i += 2;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.window.screenshotPath = argv[++i];
         } else {
             std::cerr << "wrench_tutorial_shot: bad argument " << arg
-                      << "\nusage: wrench_tutorial_shot --stage 0..8 [--mechanic X Z] [--seconds S] "
+                      << "\nusage: wrench_tutorial_shot --stage 0..8 [--mechanic X Z] "
+                         "[--look X Z [--pitch 1..89] [--distance 1..200]] [--size W H] [--seconds S] "
                          "[--screenshot FILE]\n";
             return false;
         }
+    }
+    if (!needsLook.empty() && !options.lookDown) {
+        std::cerr << "wrench_tutorial_shot: " << needsLook << " goes with --look X Z\n";
+        return false;
     }
     return true;
 }
@@ -90,6 +137,11 @@
     if (options.moveMechanic) {
         shots::PlaceMechanic(world, options.mechanicX, options.mechanicZ);
     }
+    if (options.lookDown) {
+        // After the mechanic is placed, so that the parked view is the one that stays.
+        const ww::Vec3 centre{options.lookX, 0.0f, options.lookZ};
+        shots::LookDownOn(world, centre, options.lookPitch, options.lookDistance);
+    }
     ww::AppNotices::InstallSignalHandlers();
     return app::RunWindowed(world, options.window);
 }
